The child program for process tests says almost nothing about its standard streams. `--list-handles` leaves them out on POSIX and gives only the kind of standard output on Windows, and the stand-in server records nothing about them. A test therefore cannot check where a started process reads and writes.

Starting the child with `--describe-streams [output-text [error-text]]` should write what standard input, output and error are into `child-streams`, then send the given texts to output and error, failing if a text cannot be written. The stand-in should record the same description in `streams`. Existing records must stay unchanged.

The header comment states the gap itself. `--list-handles` writes what the child holds besides its standard handles, which on POSIX means every open descriptor above 2. Descriptors 0, 1 and 2 are excluded there, and on Windows only the kind of standard output is reported. A test that starts a process with redirected streams can learn nothing about its input or error stream from this program.

The stand-in has the same gap. It records its arguments, program, working folder, `TELLUR_PROBE`, console and process id. The console record describes the session or the attached processes, which is a different question from where the three streams lead. A process in a session of its own can still hold its parent's terminal as standard error.

I do not want to extend the `child-handles` record. Its contents are a format that existing tests probably compare or search, and extra lines for descriptors 0 to 2 could make a check for leaked handles fail. A separate option with its own record, `child-streams`, leaves that format alone and gives tests one layout on both platforms.

The layout is three lines in a fixed order: `standard input: `, `standard output: ` and `standard error: `, each followed by a kind. The kinds reuse the words that the Windows `kindOf` already returns: pipe, file, character device and none. For a file, the path follows the kind, as it does for the handle values in `--list-handles`.

POSIX needs its own `kindOf`, and `fstat` gives what is required. If it fails, the descriptor is closed and the answer is `none`. I count a socket as a pipe, because `GetFileType` reports sockets as `FILE_TYPE_PIPE` on Windows, and a shared test should not need two expectations. Anything else that is open, such as a directory, becomes `other`, so it cannot be mistaken for a closed stream.

One distinction is missing from those words. The null device and an interactive terminal are both character devices, yet a test of a detached process cares about exactly that difference. The new description therefore says `console` when `GetConsoleMode` succeeds on Windows or `isatty` is true on POSIX. I keep this check outside `kindOf`, because `--list-handles` also calls the Windows version, and its `character device` answer for a console must not change.

The Windows path lookup sits inside `heldHandles` at present, with a 1024-character buffer and an empty result when the length does not fit. I move it into a helper called `pathOf` with the same buffer and the same length test. `heldHandles` still calls `.string()` on the result, so its line has the same text as before. The stream description passes the path through `text` instead, which yields UTF-8. On POSIX, `pathOf` reads the link under `/proc/self/fd`, the same source that the listing there uses.

The stand-in has to call the description too, so these functions must be defined before `standIn`. `kindOf` currently stands between `standIn` and `heldHandles`. I move it up next to its POSIX counterpart rather than add a forward declaration, which keeps both platforms' versions of each helper in one block.

In the stand-in, the `streams` record goes between `console` and `pid`. The process id is the last of the start-up records, so a test that waits for `pid` before reading the others can rely on `streams` being there as well. The record is unconditional like its neighbours, and the comment above `standIn` has to mention it. The visible difference for existing stand-in tests is one more file in the folder.

A description alone does not prove that the parent receives what the child writes, or that output and error are not swapped. That is why the option accepts two optional texts, the first for standard output and the second for standard error. They are written exactly as given, with no newline, because Windows text mode would turn a newline into two characters and tests would then differ by platform. Each write is flushed, and the exit code is 1 if a requested text could not be written, otherwise 0.

Order matters in two places. The streams are examined before `writeRecord` opens its file, because on POSIX a newly opened file takes the lowest free descriptor. If standard input were closed, the record itself could otherwise appear as descriptor 0. The record is also complete before any text is sent, so it survives even if writing to a pipe with no reader ends the process by signal.

Take a child started on Linux as `--describe-streams` with input from `/dev/null`, output to `/tmp/out.txt` and error into a pipe. Under the present lines the option is not recognised: the child writes `--describe-streams` into `child-arguments` and, since `atoi` gives 0 for it, sleeps 0 milliseconds. Under the new lines `child-streams` holds `standard input: character device`, `standard output: file /tmp/out.txt` and `standard error: pipe`, the exit code is 0, and no `child-arguments` is written.

With `--describe-streams hello oops` and the same redirection, the three lines are identical, `/tmp/out.txt` receives `hello`, and the parent reads `oops` from the pipe. If standard output is closed instead, the second line reads `standard output: none`, writing `hello` fails, `oops` is still sent, and the exit code is 1. I evaluate the error write before combining it with the earlier result, so a failure on output does not suppress it.

Tests should pin down the three lines for a pipe, a file and the null device, and check that each text arrives only at its own stream. A closed stream together with a text should give `none` and exit code 1. For the stand-in, it is enough to compare `streams` with the redirection that the launcher is meant to set up. The console case is harder to automate because it needs a real terminal, so it may have to be checked by hand.

@@ -6,6 +6,11 @@
 // holds besides its standard handles: here every open descriptor above 2; on Windows the
 // kind of its standard output, then each of the handle values given that is open, with its
 // kind and, for a file, its path; into an open pipe it writes a byte, which its parent sees.
+//
+// Started as "--describe-streams [output-text [error-text]]", it writes instead into
+// "child-streams" what its standard input, output and error are, one a line: the kind and,
+// for a file, its path. Then it writes the texts given, as they are, into its standard output
+// and its standard error, and exits with 1 if one could not be written, otherwise with 0.
 //
 // A copy with a file "stand-in" beside it stands in for the server instead, whatever its
 // arguments (support/standin_program.h): it records beside itself how it was started, then
@@ -23,6 +28,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -86,25 +92,6 @@
     std::string line;
     std::getline(file, line);
     return line;
-}
-
-// The stand-in server: records its arguments, program, working folder, TELLUR_PROBE,
-// console and process id, then, told "wait-for-go", waits (half a minute at most) for a file
-// "go" and leaves "done"; it ends with the code in "exit-code" (0 without one).
-int standIn(int argc, char** argv, const fs::path& here, const std::string& behaviour) {
-    writeRecord(here / "args", std::vector<std::string>(argv + 1, argv + argc));
-    writeRecord(here / "program", {argv[0]});
-    writeRecord(here / "cwd", {text(fs::current_path())});
-    const char* probe = std::getenv("TELLUR_PROBE");
-    writeRecord(here / "env", {probe != nullptr ? probe : "unset"});
-    writeRecord(here / "console", console());
-    writeRecord(here / "pid", {std::to_string(ownId())});
-    if (behaviour == "wait-for-go") {
-        for (int attempt = 0; attempt < 3000 && !fs::exists(here / "go"); ++attempt)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        writeRecord(here / "done", {});
-    }
-    return std::atoi(firstLine(here / "exit-code").c_str());
 }
 
 #ifdef _WIN32
@@ -120,7 +107,88 @@
             return "none";
     }
 }
-#endif
+
+fs::path pathOf(HANDLE handle) {
+    wchar_t path[1024];
+    const DWORD length = GetFinalPathNameByHandleW(handle, path, 1024, 0);
+    return fs::path(std::wstring(path, length < 1024 ? length : 0));
+}
+
+bool isConsole(HANDLE handle) {
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) != 0;
+}
+#else
+// In the words used on Windows, where a socket counts as a pipe too.
+std::string kindOf(int descriptor) {
+    struct stat status;
+    if (::fstat(descriptor, &status) != 0)
+        return "none";
+    if (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode))
+        return "pipe";
+    if (S_ISREG(status.st_mode))
+        return "file";
+    if (S_ISCHR(status.st_mode))
+        return "character device";
+    return "other";
+}
+
+fs::path pathOf(int descriptor) {
+    std::error_code error;
+    return fs::read_symlink("/proc/self/fd/" + std::to_string(descriptor), error);
+}
+
+bool isConsole(int descriptor) {
+    return ::isatty(descriptor) != 0;
+}
+#endif
+
+// What standard input, output and error are, one a line: the kind, with a console told from
+// other character devices, and, for a file, its path.
+std::vector<std::string> standardStreams() {
+#ifdef _WIN32
+    const HANDLE streams[] = {GetStdHandle(STD_INPUT_HANDLE), GetStdHandle(STD_OUTPUT_HANDLE),
+                              GetStdHandle(STD_ERROR_HANDLE)};
+#else
+    const int streams[] = {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
+#endif
+    const char* const names[] = {"standard input", "standard output", "standard error"};
+    std::vector<std::string> lines;
+    for (int i = 0; i < 3; ++i) {
+        const std::string kind = isConsole(streams[i]) ? "console" : kindOf(streams[i]);
+        std::string line = std::string(names[i]) + ": " + kind;
+        if (kind == "file")
+            line += " " + text(pathOf(streams[i]));
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Flushed at once, so that a failure shows here and not at exit.
+bool writeInto(std::FILE* stream, const char* message) {
+    return std::fputs(message, stream) >= 0 && std::fflush(stream) == 0;
+}
+
+// The stand-in server: records its arguments, program, working folder, TELLUR_PROBE,
+// console, standard streams and process id, then, told "wait-for-go", waits (half a minute
+// at most) for a file "go" and leaves "done"; it ends with the code in "exit-code" (0
+// without one).
+int standIn(int argc, char** argv, const fs::path& here, const std::string& behaviour) {
+    writeRecord(here / "args", std::vector<std::string>(argv + 1, argv + argc));
+    writeRecord(here / "program", {argv[0]});
+    writeRecord(here / "cwd", {text(fs::current_path())});
+    const char* probe = std::getenv("TELLUR_PROBE");
+    writeRecord(here / "env", {probe != nullptr ? probe : "unset"});
+    writeRecord(here / "console", console());
+    writeRecord(here / "streams", standardStreams());
+    writeRecord(here / "pid", {std::to_string(ownId())});
+    if (behaviour == "wait-for-go") {
+        for (int attempt = 0; attempt < 3000 && !fs::exists(here / "go"); ++attempt)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        writeRecord(here / "done", {});
+    }
+    return std::atoi(firstLine(here / "exit-code").c_str());
+}
 
 std::vector<std::string> heldHandles(int argc, char** argv) {
     std::vector<std::string> held;
@@ -137,10 +205,7 @@
             DWORD written = 0;
             WriteFile(handle, "!", 1, &written, nullptr);
         } else if (GetFileType(handle) == FILE_TYPE_DISK) {
-            wchar_t path[1024];
-            const DWORD length = GetFinalPathNameByHandleW(handle, path, 1024, 0);
-            line += " " +
-                    std::filesystem::path(std::wstring(path, length < 1024 ? length : 0)).string();
+            line += " " + pathOf(handle).string();
         }
         held.push_back(line);
     }
@@ -173,6 +238,14 @@
         writeRecord("child-handles", heldHandles(argc, argv));
         return 0;
     }
+    if (argc > 1 && std::strcmp(argv[1], "--describe-streams") == 0) {
+        // Recorded first: writing into a pipe nobody reads may end the program.
+        writeRecord("child-streams", standardStreams());
+        bool written = argc < 3 || writeInto(stdout, argv[2]);
+        if (argc > 3)
+            written = writeInto(stderr, argv[3]) && written;
+        return written ? 0 : 1;
+    }
     std::vector<std::string> arguments(argv + 1, argv + argc);
     writeRecord("child-arguments", arguments);
     if (argc > 1)
